Several of the colour conversion and resize tests trust their source bitmap after the call under test has run. The conversion test compares the result with the source as it then stands, and the box and power-of-two resampling tests work out their expected values from it. A call that damages the source and the result in the same way therefore passes. The colour reduction test relies on an untouched source without checking it, and the aborted-call test looks at a single pixel. These tests should fail when the source picture has changed, and say where.

The weak point is where the expected values come from. In the conversion test, each pixel of Dst is compared with PixTestPixel(Src, X, Y), and that read takes place after Pix_ColorResBitmap has had Src in its hands. The assertion therefore says only that the two bitmaps agree with each other. It does not say that either of them still holds the picture the test started with.

A concrete fault shows the gap. Suppose a conversion swaps red and blue in the source as well as in the result. The pixel at (0, 0) starts as red, 0x0000FF, and reads 0xFF0000 in both bitmaps afterwards. The present EXPECT_EQ compares 0xFF0000 with 0xFF0000 and passes. The colour count that follows doesn't help either, because a picture of red, green, blue and white still has four distinct colours after the swap.

The two resampling tests have the same dependency. They copy Src into B, resize B, and then derive the wanted colours from Src. Pix_CopyBitmap shares the pixels between the two bitmaps until one of them is written, so a resize that wrote through that sharing would reach Src too. If both ended up black, the expected colour would be 0 and so would the result, and the comparison would pass. That is precisely the kind of mistake a copy-on-write scheme invites, so the tests should not be blind to it.

The reduction test is a milder case. It uses one source for every depth and dithering method, which only means something if each conversion leaves that source alone, yet nothing in the loop looks at Src. The aborted-call test does look, but only at the width and at the pixel (3, 4). In a 16 x 16 picture, that leaves 255 pixels and the height unexamined.

The cure is to compare against a picture that the engine call has never been given. The fixtures are deterministic: FourColours writes fixed colours, and PixTestBitmap defines its pixels by position. Building the same picture a second time therefore gives a reference with storage of its own. I add a small helper, WrongPixels, which takes the bitmap under test and such a freshly built picture and returns the number of pixels that differ.

I consider taking a snapshot of the colours into a vector before each call. It would work, but it needs a small type for the snapshot and an extra step ahead of each call, in addition to the check after it. Comparing with PixTestColor directly is shorter still, but that function describes only the 24- and 32-bit pictures, while one power-of-two case starts from 8 bits. A second build covers the palette case with the same line, because PixTestPixel resolves both pictures to colours.

Ownership needs care, since the fresh picture is created inside the argument list and no caller keeps a handle on it. WrongPixels takes the record by value and frees it on its single way out, including when the sizes differ. This matters most in the aborted-call test, which ends by requiring PixLiveBitmapCount() to equal the count taken at the start. A reference left alive would break that check for a reason unrelated to the engine.

A size mismatch has to be handled before any pixel is read, because reading one picture at the other's coordinates could run outside it. The helper returns -1 in that case, so a caller that expects 0 still fails and the number is distinguishable from a pixel count. For pictures of equal size it reports the first four differing positions through ADD_FAILURE and goes on counting. A badly damaged 300 x 700 source then yields a few useful lines and a total, not 210000 messages.

With the helper in place, the conversion test checks Dst against FourColours() and then Src against FourColours(). In the swap example, the result reads 0xFF0000 at (0, 0) where the reference has 0x0000FF, so that pixel counts as wrong. The pixel that should be blue fails in the same way, while green and white are unaffected, so WrongPixels returns 2 for each bitmap and both expectations fail. The message keeps the bit depth and adds whether the result or the source is at fault.

In the resampling tests I place the check after the size assertions and before any expected colour is computed, and I use ASSERT there. Once the source is known to be damaged, the colours derived from it mean nothing, and a second list of mismatches would only hide the cause. If that assertion fails, the test leaves its bitmaps unfreed, as the size assertions next to it already do. The reduction test uses EXPECT inside the loop, so one run shows every depth and flag combination that touches the source, with one more check after the 16-bit conversion.

For the aborted calls I keep the width check and the (3, 4) check and add the whole picture after them. If an aborted call overwrote only the pixel (0, 0), the present lines would accept it, since the width is still 16 and (3, 4) still matches. The new check returns 1 and fails. It also covers the height, because the helper compares both dimensions. The expectation itself follows from the documented behaviour of Pix_SizeBitmap, which leaves the bitmap as it was on failure.

None of this asks the engine for anything new. Pix_ColorResBitmap is declared as converting into a new bitmap unless source and destination are the same record, and a copied bitmap gets pixels of its own as soon as it is written. The extra work is one more picture build and one more pass over the pixels per check, which is probably small beside the reference sums for the larger sizes. What the tests now pin down is that the result is right and that the source it is judged by is still the original picture.

@@ -39,6 +39,28 @@
         P[2] = static_cast<uint8_t>(C[I]);
     }
     return B;
+}
+
+// Counts the pixels in which B differs from Fresh and names the first four of them. -1 means that
+// the two differ in size, so a caller expecting 0 fails then too.
+//
+// Fresh is a second build of the picture B should hold, one the call under test was never given.
+// Reading the expected pixels from that call's own source would miss a fault that changes the
+// source and the result alike. Fresh is freed here, so it can be built in the argument list.
+int WrongPixels(const TBitmapHandleRecord& B, TBitmapHandleRecord Fresh) {
+    int Wrong = 0;
+    if (B.Width != Fresh.Width || B.Height != Fresh.Height) {
+        Wrong = -1;
+    } else {
+        for (int32_t Y = 0; Y < Fresh.Height; ++Y)
+            for (int32_t X = 0; X < Fresh.Width; ++X) {
+                const uint32_t Got = PixTestPixel(B, X, Y), Want = PixTestPixel(Fresh, X, Y);
+                if (Got != Want && ++Wrong < 5)
+                    ADD_FAILURE() << "pixel at " << X << "," << Y << " is " << Got << ", not " << Want;
+            }
+    }
+    Pix_FreeBitmap(&Fresh);
+    return Wrong;
 }
 
 }  // namespace
@@ -59,9 +81,10 @@
                                      nullptr), PIX_SUCCESS);
         EXPECT_EQ(Dst.BitsPerPixel, C.Bits);
         EXPECT_EQ(Dst.BytesPerLine, PixBytesPerLine(2, C.Bits));
-        for (int32_t Y = 0; Y < 2; ++Y)
-            for (int32_t X = 0; X < 2; ++X)
-                EXPECT_EQ(PixTestPixel(Dst, X, Y), PixTestPixel(Src, X, Y)) << C.Bits << " bits";
+        // Each is compared with a new build of the picture and not with the other: a conversion
+        // that swapped red and blue in both would leave them equal, and still with four colours.
+        EXPECT_EQ(WrongPixels(Dst, FourColours()), 0) << C.Bits << " bits, result";
+        EXPECT_EQ(WrongPixels(Src, FourColours()), 0) << C.Bits << " bits, source";
         uint32_t Count = 0;
         ASSERT_EQ(Pix_GetBitmapColorCount(&Dst, &Count), PIX_SUCCESS);
         EXPECT_EQ(Count, 4u);
@@ -86,6 +109,9 @@
             // picture to one colour fails at any depth.
             EXPECT_LE(Count, 1u << Bits);
             EXPECT_GE(Count, 2u);
+            // The next conversion starts from the same source, so it has to be whole still.
+            EXPECT_EQ(WrongPixels(Src, PixTestBitmap(64, 64, 24)), 0)
+                << "source after " << Bits << " bits, dither flag " << Dither;
             Pix_FreeBitmap(&Dst);
         }
     }
@@ -97,6 +123,7 @@
     // a channel loses at most 7. The channels are compared one at a time, because a difference of
     // the packed values would mix them.
     for (int Shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((C >> Shift) & 0xFF), static_cast<int>((E >> Shift) & 0xFF), 8);
+    EXPECT_EQ(WrongPixels(Src, PixTestBitmap(64, 64, 24)), 0) << "source after 16 bits";
     Pix_FreeBitmap(&D16);
     Pix_FreeBitmap(&Src);
 }
@@ -155,6 +182,9 @@
     Pix_SetStatusCallBack(Old, OldData, nullptr, nullptr);
     EXPECT_EQ(Src.Width, 16);
     EXPECT_EQ(PixTestPixel(Src, 3, 4), PixTestColor(3, 4));
+    // Both calls were stopped part of the way through, so damage may sit in some rows only: the
+    // whole picture is compared, its height included.
+    EXPECT_EQ(WrongPixels(Src, PixTestBitmap(16, 16, 24)), 0) << "source after the aborted calls";
     Pix_FreeBitmap(&Src);
     EXPECT_EQ(PixLiveBitmapCount(), Live);
 }
@@ -228,6 +258,10 @@
         ASSERT_EQ(Pix_SizeBitmap(&B, S.W, S.H, SIZE_RESAMPLE), PIX_SUCCESS);
         ASSERT_EQ(B.Width, S.W);
         ASSERT_EQ(B.Height, S.H);
+        // BoxReference reads Src after the resize, and B shared Src's pixels when the resize began.
+        // Had the resize written to them, the expected colours would be wrong in the same way as
+        // the result, so Src must be shown to be whole before it is used.
+        ASSERT_EQ(WrongPixels(Src, PixTestBitmap(300, 700, 24)), 0) << "source after " << S.W << " x " << S.H;
         int Wrong = 0;
         for (int32_t Y = 0; Y < S.H; ++Y)
             for (int32_t X = 0; X < S.W; ++X) {
@@ -255,6 +289,11 @@
         ASSERT_EQ(Pix_SizeBitmap(&B, C.W, C.H, SIZE_RESAMPLE), PIX_SUCCESS);
         ASSERT_EQ(B.Width, C.W);
         ASSERT_EQ(B.Height, C.H);
+        // The means below are summed from Src after the resize of a copy that shared its pixels, so
+        // they are worth comparing with only if Src still holds the picture it was built with. For
+        // the palette picture this compares the colours, not the indexes.
+        ASSERT_EQ(WrongPixels(Src, PixTestBitmap(C.SrcW, C.SrcH, C.Bits)), 0)
+            << "source of " << C.Bits << " bits after " << C.W << " x " << C.H;
         // The sizes in Cases must divide evenly, or the blocks wouldn't tile the source. They give
         // factors of 2 x 2, 4 x 4, 2 x 1 and 2 x 4.
         const int32_t FX = C.SrcW / C.W, FY = C.SrcH / C.H;
